The Web Source Code scheme knows event handler and ARIA attributes only as the patterns `^on` and `^aria-`. Auto-completion therefore has no full names such as `onclick` or `aria-labelledby` to offer, and nothing lists the values of the `role` attribute. These long names are easy to misspell, and a misspelled name still matches the pattern.

Please make the standard event handler attributes, the ARIA attributes and the ARIA roles available for completion in this scheme. What the lexer receives must stay as it is, and the existing keyword lists must keep their positions and attributes.

The attribute list of this scheme, list 7, starts with `^aria- ^data- ^on` and then continues with ordinary names such as `accept` and `accesskey`. The caret entries are probably prefix patterns for the lexer, so any attribute that starts with `on` or `aria-` counts as known. That works for highlighting, because one short entry covers a whole family of names. It does not help completion, because a pattern is not a word that anyone wants inserted into a page.

Take a user who types `oncl` inside a tag. The only entry in list 7 that relates to this input is `^on`, and the string `onclick` is not there to be suggested. With `aria-lab` the only related entry is `^aria-`, which says nothing about `aria-label` or `aria-labelledby`. Highlighting does not catch a slip either, since a misspelling such as `aria-labeledby` matches the same prefix as the correct name.

The obvious place for the full names is list 7 itself, but I decide against it. Its digit in `keywordAttributes` is 2, without `NotForLexer`, so the lexer receives every word in it. About 150 more words would then go to the lexer although `^on` and `^aria-` already cover them. Removing the patterns in exchange would be worse, because a handler missing from my list would become an unknown attribute.

The record format already has what I need. `KeywordAttribute::NotForLexer` is 4, and list 8, the attribute values, carries exactly that digit. Such a list is never sent to the lexer, and without the `NotForCompletion` bit it remains open to auto-completion. I therefore add three lists with the same digit: list 9 for event handler attributes, list 10 for ARIA attributes and list 11 for ARIA roles.

The position of the new lists matters as much as their content. The comment above the array says that order is part of the data, and that the XML Document scheme uses the same lexer with the same list positions. Appending after list 8 leaves lists 0 to 8 where they are, so both schemes still agree on them. I extend the comment to say that lists used only for completion belong at the end, since the next person to add one faces the same question.

The digits have to grow together with the array. The present value is `0x0000000422BAAAA2`, so `KeywordListAttributes(9)` returns 0 today, and the same holds for 10 and 11. If I added the lists and left the value alone, `ForEachLexerKeywordList` would send them to the lexer with flags 0. With `0x0000444422BAAAA2` each of these three calls returns 4, and the loop skips the lists. The low nine digits are the same in both values, so lists 0 to 8 keep their attributes.

The limits allow this. `MaxKeywordLists` is 16 and `LexerKeywordLists` is 15, while the scheme goes from nine lists to twelve. The array has an explicit size, so `[9]` has to become `[12]`. A number larger than the count of initialisers would compile and leave a null entry at the end. That is permitted, but it would make `KeywordListCount()` claim a list that does not exist, so the number should match exactly.

The contents need a few choices. I write the words in alphabetical order and in lower case, as the neighbouring lists do. `^data-` gets no list of its own, because page authors invent those names and there is no fixed set to offer. Some roles, such as `button` and `checkbox`, also appear in list 8. I keep them in the role list as well, so that it is complete in itself. I expect completion to merge equal words from different lists, and that still has to be checked in the code that collects them.

The comment above the record spells out the nine digits from the low end, so it becomes false unless it follows the new value. I reword it to give twelve digits and to explain why lists 9 to 11 stay away from the lexer: the prefixes in list 7 already match the attribute names, and the roles are values. The comment on list 7 also gets a pointer to the lists that spell out its prefixes, so that nobody later takes `^on` for a leftover and deletes it.

A test should pin down three things. `KeywordListCount()` returns 12, and `KeywordListAttributes` returns 4 for each list from 8 to 11. Calling `ForEachLexerKeywordList` on the record reports exactly lists 0 to 7, as it does now. Finally, `onclick`, `aria-labelledby` and `tabpanel` appear as whole words in lists 9, 10 and 11, which also guards against a missing space where two adjacent string literals join.

@@ -11,7 +11,9 @@
 // record joins the two and carries one attribute digit for each list. Order is therefore part of
 // the data: moving a list means moving its digit too, and the XML Document scheme uses the same
 // lexer with the same list positions.
-constexpr const char *WebSourceCodeKeywords[9] = {
+// Lists that serve completion alone go to the end of the array, where they leave the positions
+// that the lexer reads untouched.
+constexpr const char *WebSourceCodeKeywords[12] = {
     // 0: HTML tags
     "a abbr acronym address applet area article aside audio b base basefont bdi bdo big blockquote body "
     "br button canvas caption center cite code col colgroup data datalist dd del details dfn dialog dir "
@@ -46,7 +48,8 @@
     // 6: SGML words
     "ANY ATTLIST CDATA DOCTYPE ELEMENT EMPTY ENTITIES ENTITY FIXED ID IDREF IDREFS IGNORE IMPLIED "
     "INCLUDE NDATA NMTOKEN NMTOKENS NOTATION PCDATA PUBLIC REQUIRED SYSTEM",
-    // 7: attributes
+    // 7: attributes; the lexer needs only the prefixes "^on" and "^aria-", and lists 9 and 10 spell
+    // out the names behind them for completion
     "^aria- ^data- ^on accept accept-charset accesskey action align allow allowfullscreen alt as async "
     "autocapitalize autocomplete autofocus autoplay background bgcolor border charset checked cite class "
     "color cols colspan content contenteditable controls coords crossorigin datetime decoding default "
@@ -63,6 +66,40 @@
     "email file hidden image lazy month no-referrer noopener noreferrer number off on password post "
     "radio range reset search stylesheet submit tel text text/css text/javascript time url "
     "use-credentials week",
+    // 9: event handler attributes
+    "onabort onafterprint onanimationcancel onanimationend onanimationiteration onanimationstart "
+    "onauxclick onbeforeinput onbeforematch onbeforeprint onbeforetoggle onbeforeunload onblur "
+    "oncancel oncanplay oncanplaythrough onchange onclick onclose oncontextlost oncontextmenu "
+    "oncontextrestored oncopy oncuechange oncut ondblclick ondrag ondragend ondragenter ondragleave "
+    "ondragover ondragstart ondrop ondurationchange onemptied onended onerror onfocus onformdata "
+    "ongotpointercapture onhashchange oninput oninvalid onkeydown onkeypress onkeyup onlanguagechange "
+    "onload onloadeddata onloadedmetadata onloadstart onlostpointercapture onmessage onmessageerror "
+    "onmousedown onmouseenter onmouseleave onmousemove onmouseout onmouseover onmouseup onoffline "
+    "ononline onpagehide onpageshow onpaste onpause onplay onplaying onpointercancel onpointerdown "
+    "onpointerenter onpointerleave onpointermove onpointerout onpointerover onpointerup onpopstate "
+    "onprogress onratechange onrejectionhandled onreset onresize onscroll onscrollend "
+    "onsecuritypolicyviolation onseeked onseeking onselect onselectionchange onselectstart "
+    "onslotchange onstalled onstorage onsubmit onsuspend ontimeupdate ontoggle ontouchcancel "
+    "ontouchend ontouchmove ontouchstart ontransitioncancel ontransitionend ontransitionrun "
+    "ontransitionstart onunhandledrejection onunload onvolumechange onwaiting onwheel",
+    // 10: ARIA attributes
+    "aria-activedescendant aria-atomic aria-autocomplete aria-braillelabel aria-brailleroledescription "
+    "aria-busy aria-checked aria-colcount aria-colindex aria-colindextext aria-colspan aria-controls "
+    "aria-current aria-describedby aria-description aria-details aria-disabled aria-errormessage "
+    "aria-expanded aria-flowto aria-haspopup aria-hidden aria-invalid aria-keyshortcuts aria-label "
+    "aria-labelledby aria-level aria-live aria-modal aria-multiline aria-multiselectable "
+    "aria-orientation aria-owns aria-placeholder aria-posinset aria-pressed aria-readonly "
+    "aria-relevant aria-required aria-roledescription aria-rowcount aria-rowindex aria-rowindextext "
+    "aria-rowspan aria-selected aria-setsize aria-sort aria-valuemax aria-valuemin aria-valuenow "
+    "aria-valuetext",
+    // 11: ARIA roles, the values of the role attribute
+    "alert alertdialog application article banner blockquote button caption cell checkbox code "
+    "columnheader combobox complementary contentinfo definition deletion dialog document emphasis feed "
+    "figure form generic grid gridcell group heading img insertion link list listbox listitem log main "
+    "marquee math menu menubar menuitem menuitemcheckbox menuitemradio meter navigation none note "
+    "option paragraph presentation progressbar radio radiogroup region row rowgroup rowheader "
+    "scrollbar search searchbox separator slider spinbutton status strong subscript superscript switch "
+    "tab table tablist tabpanel term textbox time timer toolbar tooltip tree treegrid treeitem",
 };
 
 // HTML styles use the numbers up to 31 and VBScript ones start at 40. Number 0 is listed twice, as
@@ -97,8 +134,10 @@
 
 } // namespace
 
-// Nine hex digits in keywordAttributes match the nine lists. From the low end 0x422BAAAA2 reads 2,
-// A, A, A, A, B, 2, 2, 4, so list 5, VBScript, has B and list 8, attribute values, has 4. Comments
+// Twelve hex digits in keywordAttributes match the twelve lists. From the low end 0x444422BAAAA2
+// reads 2, A, A, A, A, B, 2, 2, 4, 4, 4, 4, so list 5, VBScript, has B and lists 8 to 11 have 4,
+// which keeps them from the lexer. It has no use for lists 9 to 11: the prefixes in list 7 already
+// match the names in 9 and 10, and the roles in 11 are values. They only feed completion. Comments
 // are styles 9, 20, 29 and 41, with unrelated styles between them, so no single range could
 // describe them; the comment and string bounds stay 0. Operator style 46 is the VBS Operator row,
 // while 100 and 104 lie above the highest number in the table. The space that ends the first
@@ -118,7 +157,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {100, 46},
-    .keywordAttributes = 0x0000000422BAAAA2,
+    .keywordAttributes = 0x0000444422BAAAA2,
     .lastCommentStyle = 0,
     .firstStringStyle = 0,
     .lastStringStyle = 0,
